When a read-back after a download stops early because of a cancel, an unanswered register or a lost link, its outcome lists no differences, even if registers already read did not match what was written. The operator then has no hint that the controller holds wrong values. A stopped Verify should hand over the mismatches among the registers it had read. Its result, message and text should stay those of the stop. Writes it did not reach must not be reported. Each differing write should be listed once, even when a program register was written twice. A completed read-back should otherwise report as it does today.

Verify reads a plan of registers one at a time and compares the data with what was written. When readRegister reports a stop, the loop returns that outcome at once with `return *stop`. Anything the loop has learned by then sits in local variables and is lost with them.

Two separate things get lost. Program mismatches go into `outcome.mismatches` as each register is read, but the function returns `*stop` and not `outcome`. Parameter mismatches do not even exist at that point: block data only goes into the `params` table, and the comparison runs after the whole loop has finished.

Take two writes, X program register 5 with value 0x00000007 and X program register 6 with value 0x00000009. Register 5 reads back as FFFFFFFF, and the operator cancels before register 6 is read. Today the loop has recorded the mismatch for register 5, yet the caller receives Cancelled with an empty `mismatches` list. With the new lines the outcome is still Cancelled, stopped at register 6, but it carries one mismatch: register 5, written 0x00000007, read 0xFFFFFFFF.

The parameter case is worse, because a parameter difference is invisible until every read is done. Suppose X parameter register 230 is written with 0x0034 and block register 115 reads 0x00120035. Register 230 is even, so its value is the low half, 0x0035, which differs in bit 0, a bit its field presumably keeps. If the link drops later in the same run, the present code never reaches the comparison. The new code returns LinkLost together with that mismatch.

The smallest fix would be to copy `outcome.mismatches` into the stop before returning it. That would rescue the program differences and still lose the parameter ones, so the list would depend on the register kind. An operator could not tell that parameters had been skipped, which makes this half fix misleading.

Another way is to compare each parameter as soon as its block register arrives. Then parameter mismatches would come out in the order of the reads, whereas the present code lists them in the order of `written`. The failure text names the first mismatch, so a different order could change that text for some inputs. I do not want a completed run to change in that way.

So I separate reading from comparing. The loop only collects `answers`, where `answers[n]` is the data of `plan[n]`. `findMismatches` compares `written` with whatever answers exist, and Verify calls it in two places: on a stop and after the last register. Both kinds of ending then follow the same rules, and the order stays parameters first in written order, then programs.

To find the data of a write, `readBackRegister` maps a parameter register to its 32-bit block register by halving the number, and leaves a program register as it is. `plan.indexOf` then gives the position in `answers`. If that position is at or beyond `answers.size()`, the run did not reach the register, and the write is left out. This is the essential edge case: without the check, each unread register would count as unreadable and be reported as a false mismatch.

The opposite case needs care too. If a parameter's block register were missing from the plan altogether, `indexOf` would return -1. Skipping that write would let a completed Verify pass without having checked it. The present code would find an empty string in `params` and report a mismatch, and `answers.value(at)` keeps that result because it gives an empty string for an index outside the list. The plan should cover every written parameter, so this is only a safe default.

The rewrite also joins two ways of treating unreadable data. For a program register, the present code substitutes `~write.value` so that the comparison always fails. For a parameter, it tests an empty optional. `readBackValue` now returns an optional for both kinds, and `holdsWrite` returns false when it is empty. The recorded value remains 0xFFFFFFFF, so a completed run reports unreadable data exactly as before.

The masks must stay the same as well. Parameters are compared through `KeptBits`, while programs are compared with no mask. `KeptBits` probably returns all 32 bits for a program register, but that would have to be checked, so `holdsWrite` uses 0xFFFFFFFFu for programs explicitly. The choice between the low half, the high half and the whole register moves into `readBackValue` with the same conditions.

One result of a completed run does change. Today each program register read is compared with all the writes that match it. If register 5 is written with 1 and then with 2, and the plan names it twice, which it probably does, the write of 1 is recorded as a mismatch on each of the two reads. In the new code the outer loop runs over the writes, so the write of 1 is listed once. The write of 2 matches and is not listed, as before.

For callers, a stop keeps its result, `stoppedAt`, message number and text, because only `mismatches` is filled in. A caller that tests `ok()` still sees a failed run. The desktop download and kx4cli both take Verify's outcome, and they probably look at the result before the list, but I still have to check that neither treats a non-empty list as a completed comparison. The list of a stopped run is partial, so an empty one does not mean that the controller agrees.

Tests should pin down a cancel after a differing program register and a lost link after a differing parameter block register. Both should check the result as well as the list. A stop at the very first register must give an empty list, which guards against reporting unread writes. For a completed run, a test should mix parameter and program differences and check the order and the text, and another should write one program register twice and expect a single entry for the older value.

@@ -4,7 +4,9 @@
  * each axis's parameters. Every register gets the same treatment: input is drained when a new
  * block begins, the stop is checked before and after the observer is told, and the transaction can
  * be cancelled. stopped() sorts any interruption into LinkLost, Cancelled or Failed. runRegisters_
- * holds the register count of the current call for every stage report.
+ * holds the register count of the current call for every stage report. A run that stops early still
+ * says what it did: Download lists the writes acknowledged so far, Verify the mismatches among the
+ * registers it had read.
  */
 #include "files/TransferEngine.h"
 
@@ -38,10 +40,36 @@
     return {QStringLiteral("IXS")};
 }
 
+// The register of a read plan that gives a written one back: the 32-bit block register that holds
+// a parameter register, or the program register itself.
+ImageRegister readBackRegister(const ImageRegister& reg) {
+    if (reg.kind != ImageRegister::Parameter) return reg;
+    return {ImageRegister::ParameterBlock, reg.axis, reg.reg / 2};
+}
+
+// The value of a written register in the data of its read; nothing when the data is unreadable.
+// Two 16-bit parameter registers share one 32-bit block register. If the block reads 0x00120034,
+// an odd register reads 0x0012 and an even one 0x0034, unless the register is whole, which keeps
+// all 32 bits.
+std::optional<quint32> readBackValue(const ImageRegister& reg, const QString& data) {
+    const std::optional<quint32> whole = RegisterData(data);
+    if (!whole || reg.kind != ImageRegister::Parameter || IsWholeRegister32(reg.reg)) return whole;
+    return reg.reg % 2 ? *whole >> 16 : *whole & 0xFFFFu;
+}
+
 // A block is a stretch of registers with the same kind and axis; the plans drain input whenever
 // they enter a new one.
 bool sameBlock(const ImageRegister& a, const ImageRegister& b) {
     return a.kind == b.kind && a.axis == b.axis;
+}
+
+// Only the bits of a parameter the controller keeps are compared, so bits outside the field never
+// count as a mismatch; a program register is compared whole. Unreadable data always differs.
+bool holdsWrite(const ImageWrite& write, const std::optional<quint32>& read) {
+    if (!read) return false;
+    const quint32 kept =
+        write.reg.kind == ImageRegister::Parameter ? KeptBits(write.reg) : 0xFFFFFFFFu;
+    return (*read & kept) == (write.value & kept);
 }
 
 // Counts the whole plan, not just the adjacent stretch, since it sets a stage's register total.
@@ -49,6 +77,32 @@
     int n = 0;
     for (const ImageWrite& write : plan) n += write.reg.kind == kind;
     return n;
+}
+
+// Compares the writes of one kind, in written order, with the answers of a read-back; answers[n]
+// is the data of plan[n]. A write whose register has no answer yet is left out, since nothing is
+// known about it. Unreadable data is recorded as 0xFFFFFFFF.
+QList<ImageMismatch> mismatchesOfKind(ImageRegister::Kind kind, const QList<ImageWrite>& written,
+                                      const QList<ImageRegister>& plan,
+                                      const QStringList& answers) {
+    QList<ImageMismatch> mismatches;
+    for (const ImageWrite& write : written) {
+        if (write.reg.kind != kind) continue;
+        const qsizetype at = plan.indexOf(readBackRegister(write.reg));
+        if (at >= answers.size()) continue;
+        // value() gives an empty text for a register outside the plan, which counts as unreadable.
+        const auto read = readBackValue(write.reg, answers.value(at));
+        if (!holdsWrite(write, read))
+            mismatches << ImageMismatch{write.reg, write.value, read.value_or(0xFFFFFFFFu)};
+    }
+    return mismatches;
+}
+
+// Parameter mismatches come first, then the program ones.
+QList<ImageMismatch> findMismatches(const QList<ImageWrite>& written,
+                                    const QList<ImageRegister>& plan, const QStringList& answers) {
+    return mismatchesOfKind(ImageRegister::Parameter, written, plan, answers) +
+           mismatchesOfKind(ImageRegister::Program, written, plan, answers);
 }
 
 }  // namespace
@@ -201,43 +255,21 @@
     runRegisters_ = int(plan.size());
     startStage(0, kVerifyTitle, int(plan.size()));
 
+    // The data of the registers read so far, in plan order.
+    QStringList answers;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        QString data;
+        if (auto stop = readRegister(plan, i, &data)) {
+            // The stop decides the result and the text; the mismatches among the registers
+            // already read go with it.
+            stop->mismatches = findMismatches(written, plan, answers);
+            return *stop;
+        }
+        answers << data;
+    }
+
     TransferOutcome outcome;
-    ParamRegisterTable params{};
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const ImageRegister& reg = plan[i];
-        QString data;
-        if (auto stop = readRegister(plan, i, &data)) return *stop;
-        if (reg.kind == ImageRegister::ParameterBlock) {
-            params[reg.axis][reg.reg - kParamBlockFirst] = data;
-            continue;
-        }
-        // Unreadable data becomes ~write.value, so it always differs, and is recorded as
-        // 0xFFFFFFFF.
-        for (const ImageWrite& write : written)
-            if (write.reg == reg && (RegisterData(data).value_or(~write.value) != write.value))
-                outcome.mismatches << ImageMismatch{write.reg, write.value,
-                                                    RegisterData(data).value_or(0xFFFFFFFFu)};
-    }
-
-    // The parameters in register order, before the programs.
-    QList<ImageMismatch> paramMismatches;
-    for (const ImageWrite& write : written) {
-        if (write.reg.kind != ImageRegister::Parameter) continue;
-        const int reg16 = write.reg.reg;
-        // Two 16-bit parameter registers share one 32-bit block register: reg16 / 2 picks it. If
-        // the block reads 0x00120034, an odd reg16 reads 0x0012 and an even one 0x0034, unless the
-        // register is whole, which keeps all 32 bits.
-        const auto whole = RegisterData(params[write.reg.axis][reg16 / 2 - kParamBlockFirst]);
-        std::optional<quint32> read = whole;
-        if (whole && !IsWholeRegister32(reg16)) read = reg16 % 2 ? *whole >> 16 : *whole & 0xFFFFu;
-        // Only the bits the controller keeps are compared, so bits outside the field never count
-        // as a mismatch.
-        const quint32 kept = KeptBits(write.reg);
-        if (read && (*read & kept) == (write.value & kept)) continue;
-        paramMismatches << ImageMismatch{write.reg, write.value, read.value_or(0xFFFFFFFFu)};
-    }
-    // Parameter mismatches come first, in written order, then the program ones.
-    outcome.mismatches = paramMismatches + outcome.mismatches;
+    outcome.mismatches = findMismatches(written, plan, answers);
 
     if (!outcome.mismatches.isEmpty()) {
         outcome.result = TransferOutcome::Mismatch;
